The worktree tests check refusals unevenly. Some look only for the exception, so a merge or removal that throws after it has already moved a branch would still pass. Others compare branch names but not the commits behind them. Every refusal these tests provoke should also be shown to leave the repository's refs, worktrees and uncommitted tracked changes as they were, because that is what users are promised. Please also cover creating from a detached checkout, merging into a diverged base that is checked out nowhere, and removing a worktree that gained files after the user was asked.

The worktree code promises that a refused step leaves the repository as it was. The tests check that promise in several different ways. The loop over refused `Create` calls compares `Branches()` and `WorktreeCount()` with values taken earlier. The conflict test compares the head of `Repo`. The merge with an untracked `loose.txt`, the merge commit into an unchecked-out base and the first `Remove` of the `work` folder each rely on a bare `EXPECT_THROW`.

A bare `EXPECT_THROW` says nothing about what happened before the exception. Take the `MergeCommit` call on a branch whose base is `side`. If `Merge` moved `side` and then threw `TWorktreeError`, the present line would pass. The next statement fast-forwards `side` anyway, and the check after it compares `side` with the head of `c.Folder`, so the early move would go unnoticed.

The loop is stricter but still has a hole. With the worktree on `taken` made, `Branches()` gives the names main and taken. If a refused `Create` left main pointing at a different commit, the names would still be main and taken and the count would not change, so both comparisons would pass. What has to be compared is each ref together with its commit.

So I want one description of the repository's state and one way to expect a refusal. `Snapshot` collects all refs with their object names and the raw porcelain worktree list. For each listed worktree it adds the v2 status and the output of `git diff HEAD`. In the example above, the element holding the refs would differ in the object name after main, and the comparison would fail.

The status alone is not quite enough. A tracked file that is already modified reads as modified whatever its text is. In the dirty main case, `shared.txt` holds "dirty main" before the merge is refused. If the refusal rewrote it with other uncommitted text, the status could look the same, while `git diff HEAD` would show the new text. Untracked files appear by name only, so the existing check that `draft.txt` still exists keeps its place.

`Refused` takes a name for the step, the step itself and an optional phrase. It takes a snapshot, runs the step, expects `TWorktreeError` containing the phrase, and compares a second snapshot with the first. I prefer this to repeating state comparisons beside each try block, because a repeated comparison is easy to forget, and the bare `EXPECT_THROW` lines, which have none, are weaker than the loop. The name goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper and not say which case broke.

The phrase defaults to an empty string, which `find` locates in any text. That is deliberate for the cases that expect only the exception type today. The interface promises a refusal there but does not fix its wording, and I do not want to guess a message. Where the tests already look for a phrase, such as "uncommitted changes", "CONFLICT", "hook says no" or "later commit", the same phrase is passed on.

In the loop, the ref and worktree comparison inside `Refused` covers everything that `before` and `trees` covered, so those two variables have no use left. The comparison now happens before the dirty row's `shared.txt` is checked out again. This is the better moment, since it also shows that the user's uncommitted change survived the refusal. The check that no `new` folder appears stays, because an unregistered folder beside the repository is outside what git lists.

The interface also says that `Create` refuses a detached folder, so the table is the natural home for that case. I add a worktree with `git worktree add --detach` and give it a row with an empty base. An empty base means the branch checked out in that folder, and a detached folder has none. The detached worktree exists before the loop starts, so it is part of both snapshots in each row.

The test without git needs some care. Today PATH points at an empty folder for the rest of the test body, which would make `Snapshot` fail too, because it goes through the same git. I therefore set the `TScopedEnv` inside the step. When the step throws, unwinding restores PATH before the handler runs, so both snapshots use the real git and only `Create`, `State` or `Merge` runs without it. This relies on git being looked up on PATH for each run. That is probably so, since the present test already expects git to go missing after the setup has used it.

For a base checked out nowhere, the missing case is divergence. After the successful fast-forward, `side` and feat are at the same commit. I commit `side.txt` on `side` through a short checkout in `Repo`, return to main, and commit a new `s.txt` on feat. Now each branch has a commit the other lacks, and moving `side` to feat would lose the "side moves on" commit. The interface says it never forces a merge, so both modes have to refuse, and the snapshot pins `side` to its own commit.

The conflict case is also worth running in both modes. The middle line of `shared.txt` is changed on both sides, so a merge commit conflicts just as the default mode does. If the first refusal left a merge open, the status in the second snapshot would show it. The checks that follow, on the head of `Repo`, the file's text and `MERGE_HEAD`, then hold for the state after both attempts.

Removal has a similar gap. The tests show that a later commit exceeds an accepted loss, but not that a later file does. After the "later commit" refusal I read the loss again, which has no untracked file, because `Commit` adds everything and so took `draft.txt` into "later commit". Writing `draft2.txt` makes one, so `Remove` with that reading has to refuse. I then take another reading and edit the tracked `w.txt`, which raises the changed count from 0 to 1. The closing removal reads a fresh loss, so it still covers everything and succeeds.

The price is more git processes. A snapshot takes two calls plus two per worktree, so with three worktrees it is eight calls, and each refusal takes two snapshots. For small temporary repositories that is acceptable. The snapshot does not cover ignored files or the repository's configuration, so its comment names exactly what it compares and claims no more.

@@ -52,6 +52,30 @@
     // worktrees counts 1.
     size_t WorktreeCount() { return ParseWorktreeList(Run(Repo, {"worktree", "list", "--porcelain", "-z"})).size(); }
     std::string Head(const fs::path& ADir, const std::string& ARev = "HEAD") { return Run(ADir, {"rev-parse", ARev}); }
+    // What a refusal must leave alone: every ref with its commit, the worktrees git lists, and in
+    // each of them the status and the uncommitted text of tracked files.
+    std::vector<std::string> Snapshot() {
+        const std::string trees = Run(Repo, {"worktree", "list", "--porcelain", "-z"});
+        std::vector<std::string> all = {Run(Repo, {"for-each-ref", "--format=%(refname) %(objectname)"}), trees};
+        for (const TWorktreeEntry& t : ParseWorktreeList(trees)) {
+            all.push_back(Run(t.Folder, {"status", "--porcelain=v2", "--branch", "-z"}));
+            all.push_back(Run(t.Folder, {"diff", "HEAD"}));
+        }
+        return all;
+    }
+    // AStep must throw TWorktreeError with ASays in its text ("" accepts any text) and leave
+    // Snapshot as it was. AWhat names the step when one of the checks fails.
+    void Refused(const std::string& AWhat, const std::function<void()>& AStep, const std::string& ASays = "") {
+        SCOPED_TRACE(AWhat);
+        const auto before = Snapshot();
+        try {
+            AStep();
+            ADD_FAILURE() << "not refused";
+        } catch (const TWorktreeError& e) {
+            EXPECT_NE(std::string(e.what()).find(ASays), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(Snapshot(), before);
+    }
 
     // Declared first, so the temporary folder exists before the other members and outlives Git and
     // W when they are destroyed.
@@ -106,8 +130,8 @@
     W.Create(Repo, "taken", "", "");
     fs::create_directories(Temp / "mein Projekt ü.worktrees" / "in-the-way");
     fs::create_directories(Temp / "plain folder");
-    const auto before = Branches();
-    const size_t trees = WorktreeCount();
+    // A checkout on no branch: an empty base has nothing to stand for there.
+    Run(Repo, {"worktree", "add", "--detach", (Temp / "detached").string()});
     struct {
         const char* Branch;
         const char* Base;
@@ -123,26 +147,19 @@
         {"--force", "", false, Repo, "not a valid branch name"},
         {"two words", "", false, Repo, "not a valid branch name"},
         {"new", "", false, Temp / "gone", "does not exist"},
+        {"new", "", false, Temp / "detached", ""},
     };
-    // Every refusal must throw TWorktreeError with its phrase and leave branches and worktrees
-    // unchanged. No "new" folder may appear.
+    // Every refusal must carry its phrase and leave the repository unchanged, the dirty row's
+    // edit included. No "new" folder may appear.
     for (const auto& r : rows) {
         // Only the dirty row changes shared.txt; the checkout after the call puts it back, so
         // later rows start clean.
         if (r.Dirty)
             test::WriteAll(Repo / "shared.txt", "changed\n");
-        try {
-            W.Create(r.Dir, r.Branch, r.Base, "");
-            ADD_FAILURE() << r.Branch << " was created";
-        } catch (const TWorktreeError& e) {
-            EXPECT_NE(std::string(e.what()).find(r.Says), std::string::npos) << e.what();
-        }
+        Refused(std::string(r.Branch) + " in " + r.Dir.string() + ": " + r.Says,
+                [&] { W.Create(r.Dir, r.Branch, r.Base, ""); }, r.Says);
         if (r.Dirty)
             Run(Repo, {"checkout", "--", "shared.txt"});
-        // Checked after each row, so a refusal that left a branch or worktree behind is reported
-        // with that row's branch.
-        EXPECT_EQ(Branches(), before) << r.Branch;
-        EXPECT_EQ(WorktreeCount(), trees) << r.Branch;
         EXPECT_FALSE(fs::exists(Temp / "mein Projekt ü.worktrees" / "new"));
     }
     // The folder in the way is the user's and stays.
@@ -157,12 +174,7 @@
     test::WriteAll(hook, "#!/bin/sh\necho 'hook says no' >&2\nexit 1\n");
     // owner_all sets the execute bit; git does not run a hook file that is not executable.
     fs::permissions(hook, fs::perms::owner_all);
-    try {
-        W.Create(Repo, "hooked", "", "");
-        ADD_FAILURE() << "created despite the hook";
-    } catch (const TWorktreeError& e) {
-        EXPECT_NE(std::string(e.what()).find("hook says no"), std::string::npos) << e.what();
-    }
+    Refused("create with a failing hook", [&] { W.Create(Repo, "hooked", "", ""); }, "hook says no");
     EXPECT_EQ(Branches(), std::vector<std::string>{"main"});
     EXPECT_EQ(WorktreeCount(), 1u);
     EXPECT_FALSE(fs::exists(Temp / "mein Projekt ü.worktrees" / "hooked"));
@@ -172,18 +184,17 @@
     test::TTempDir empty;
     // With PATH pointing at an empty folder no git can be found. Create, State and Merge must each
     // say so rather than fail some other way.
-    test::TScopedEnv path("PATH", empty.Path().c_str());
-    const auto says = [](const std::function<void()>& AStep) {
-        try {
+    const auto says = [&](const std::string& AWhat, const std::function<void()>& AStep) {
+        const auto withoutGit = [&] {
+            // Only for the step: PATH is back once it has thrown, so Refused can run git again.
+            test::TScopedEnv path("PATH", empty.Path().c_str());
             AStep();
-            ADD_FAILURE() << "no error";
-        } catch (const TWorktreeError& e) {
-            EXPECT_NE(std::string(e.what()).find("git was not found"), std::string::npos) << e.what();
-        }
+        };
+        Refused(AWhat, withoutGit, "git was not found");
     };
-    says([&] { W.Create(Repo, "x", "", ""); });
-    says([&] { W.State(Repo); });
-    says([&] { W.Merge(Repo, TMergeMode::FastForwardWhenPossible); });
+    says("Create", [&] { W.Create(Repo, "x", "", ""); });
+    says("State", [&] { W.State(Repo); });
+    says("Merge", [&] { W.Merge(Repo, TMergeMode::FastForwardWhenPossible); });
 }
 
 TEST_F(Worktrees, TwoWorktreesEditTheSameFileIndependently) {
@@ -267,29 +278,22 @@
 
     // An untracked file in the worktree is enough to refuse the merge.
     test::WriteAll(c.Folder / "loose.txt", "not committed\n");
-    EXPECT_THROW(W.Merge(c.Folder, TMergeMode::FastForwardWhenPossible), TWorktreeError);
+    const auto merge = [&] { W.Merge(c.Folder, TMergeMode::FastForwardWhenPossible); };
+    Refused("merge with an untracked file in the worktree", merge);
     fs::remove(c.Folder / "loose.txt");
 
     // Uncommitted changes in the base's checkout refuse the merge too, and the file stays as the
     // user left it.
     test::WriteAll(Repo / "shared.txt", "dirty main\n");
-    try {
-        W.Merge(c.Folder, TMergeMode::FastForwardWhenPossible);
-        ADD_FAILURE() << "merged into a dirty tree";
-    } catch (const TWorktreeError& e) {
-        EXPECT_NE(std::string(e.what()).find("uncommitted changes"), std::string::npos) << e.what();
-    }
+    Refused("merge into a dirty tree", merge, "uncommitted changes");
     EXPECT_EQ(test::ReadAll(Repo / "shared.txt"), "dirty main\n");
     test::WriteAll(Repo / "shared.txt", "one\nmain\nthree\n");
     Commit(Repo, "main conflicts");
-    // main and feat now both changed the middle line of shared.txt, so merging them conflicts.
+    // main and feat now both changed the middle line of shared.txt, so merging them conflicts in
+    // either mode.
     const std::string mainHead = Head(Repo);
-    try {
-        W.Merge(c.Folder, TMergeMode::FastForwardWhenPossible);
-        ADD_FAILURE() << "a conflict merged";
-    } catch (const TWorktreeError& e) {
-        EXPECT_NE(std::string(e.what()).find("CONFLICT"), std::string::npos) << e.what();
-    }
+    Refused("conflict", merge, "CONFLICT");
+    Refused("conflict in a merge commit", [&] { W.Merge(c.Folder, TMergeMode::MergeCommit); }, "CONFLICT");
     // Shows the conflicting commit really moved main, so the HEAD check below is not trivially
     // true.
     EXPECT_NE(mainHead, before);
@@ -306,10 +310,20 @@
     const TCreatedWorktree c = W.Create(Repo, "feat", "side", "");
     test::WriteAll(c.Folder / "s.txt", "s\n");
     Commit(c.Folder, "s");
-    EXPECT_THROW(W.Merge(c.Folder, TMergeMode::MergeCommit), TWorktreeError);
+    Refused("merge commit without a tree", [&] { W.Merge(c.Folder, TMergeMode::MergeCommit); });
     W.Merge(c.Folder, TMergeMode::FastForwardWhenPossible);
     EXPECT_EQ(Head(Repo, "side"), Head(c.Folder));
     EXPECT_EQ(Head(Repo, "main"), Head(Repo));
+    // Once side and feat each have a commit the other lacks, no fast-forward is possible. Moving
+    // side to feat anyway would lose side's commit, so both modes refuse.
+    Run(Repo, {"checkout", "-q", "side"});
+    test::WriteAll(Repo / "side.txt", "side\n");
+    Commit(Repo, "side moves on");
+    Run(Repo, {"checkout", "-q", "main"});
+    test::WriteAll(c.Folder / "s.txt", "more\n");
+    Commit(c.Folder, "feat moves on");
+    for (const TMergeMode mode : {TMergeMode::FastForwardWhenPossible, TMergeMode::MergeCommit})
+        Refused("merge into a diverged side", [&] { W.Merge(c.Folder, mode); });
 }
 
 TEST_F(Worktrees, RemovalAsksBeforeLosingWorkAndTakesTheBranchAlong) {
@@ -330,18 +344,21 @@
     EXPECT_NE(text.find("1 file with uncommitted changes"), std::string::npos) << text;
     EXPECT_NE(text.find("1 commit not merged"), std::string::npos) << text;
     EXPECT_NE(text.find("precious commit"), std::string::npos) << text;
-    EXPECT_THROW(W.Remove(work.Folder), TWorktreeError);
+    Refused("remove with nothing accepted", [&] { W.Remove(work.Folder); });
     // Work added after the user was asked is not part of what they agreed to lose.
     test::WriteAll(work.Folder / "w2.txt", "w2\n");
     Commit(work.Folder, "later commit");
-    try {
-        // The stored loss predates "later commit", so removal must refuse and name it. draft.txt
-        // and both branches stay.
-        W.Remove(work.Folder, loss);
-        ADD_FAILURE() << "removed work nobody was asked about";
-    } catch (const TWorktreeError& e) {
-        EXPECT_NE(std::string(e.what()).find("later commit"), std::string::npos) << e.what();
-    }
+    // The stored loss predates "later commit", so removal must refuse and name it.
+    Refused("remove after a later commit", [&] { W.Remove(work.Folder, loss); }, "later commit");
+    // The same holds for files: a second untracked one, then an edit of a tracked one, each made
+    // after the loss was read again.
+    const TRemovalLoss oneDraft = W.WhatRemovalLoses(work.Folder);
+    test::WriteAll(work.Folder / "draft2.txt", "draft 2\n");
+    Refused("remove after a later untracked file", [&] { W.Remove(work.Folder, oneDraft); });
+    const TRemovalLoss twoDrafts = W.WhatRemovalLoses(work.Folder);
+    test::WriteAll(work.Folder / "w.txt", "edited\n");
+    Refused("remove after a later edit", [&] { W.Remove(work.Folder, twoDrafts); });
+    // After all these refusals draft.txt and both branches are still there.
     EXPECT_TRUE(fs::exists(work.Folder / "draft.txt"));
     EXPECT_EQ(Branches(), (std::vector<std::string>{"main", "work"}));
     // A loss read just now covers everything, so the folder, the branch and its worktree entry all
